The tests of the development name service's defaults leave two questions about the session table open. After the flood from one source they count the sessions, but they do not check which of the flood's names were registered and which were refused. They also fill only one source's share, so no case covers a table that many sources have filled together. Cover both, with the defaults the program runs with: a full table should refuse a newcomer while its hosts still count as talking, and later give it the place of the host silent longest, and no other.

The flood case sends config.maxSessions registrations from one RawRegistrar, in batches of 64, and then compares server->sessionCount() with 1 + config.maxSessionsPerSource. After that it connects a newcomer and looks it up. These are good checks, but the first one is only a total. It would hold just as well if the service kept the last names of the flood and dropped the first ones, which would be a very different policy for an honest source that reaches its share.

The second gap is the table's own limit. One source can never reach it, because the per-source share stops it long before. As I know the defaults, the table holds 10000 sessions and a source holds at most 256, so the flood ends with 257 sessions in a table that is almost empty. What the service does with a registration when the table is really full is therefore not exercised in this fixture.

The obstacle is RawRegistrar. Its constructor binds to the fixed value 0x7F000002, so any number of these senders would still count as one source. I give the constructor a second parameter, the IPv4 value to bind to, whose default is a constant with the same value. The existing construction from the server address alone keeps compiling and keeps binding to 127.0.0.2. The parameter has the type std::uint32_t, so I include cstdint for it.

The alternative is to lower maxSessions in the configuration so that a few sources suffice. That would be quicker to write, but it defeats the purpose of this fixture, which the opening comment describes as the service with the defaults the program runs it with. Filling the real table costs 9999 registrations, and the flood case already sends 10000, so the amount of traffic is nothing new for these tests.

Both cases need the same careful sending. A burst of thousands of datagrams could overflow the service's socket buffer, so the present loop sends 64 names and then waits for the answer to a look-up. I move that loop into a fixture member, flood, which takes the sender, the name prefix and the count. The flood case then becomes a single call with the prefix "flood", and it sends the same names in the same batches as today. The look-up after each batch also guarantees that the last batch has been handled when flood returns, so a caller may read the session count immediately.

For the flood case I add two look-ups at the end, after the newcomer has been accepted. With a share of 256, flood255 is the last name inside the share and flood256 is the first one beyond it. Today the case says nothing about either name. With the new checks, flood255 must resolve to the registrar's address and flood256 must resolve to no address. Because they come after the newcomer's check, they also show that flood255 did not lose its place to the newcomer.

For the full table, the observer connected in the fixture already holds one place, so 9999 remain. The loop creates one sender per source, starting at 127.0.0.2, and gives each the smaller of what is left and its share. With the defaults, 39 sources take 256 places each, which makes 9984, and a fortieth takes the remaining 15. The assertion that the count equals config.maxSessions is fatal, since everything after it is meaningless in a table that still has room. Reaching that count also shows that each source gets a share of its own, because a common one would stop the count much earlier.

Next, the server's clock moves 10 s and a sender from a source not used before registers "latecomer". Every host of the crowd has been silent for 10 s, which is less than the 15 s takeover silence, so the look-up must find no address. A fresh source matters here: if the latecomer shared an address with a full source, the per-source bound could refuse it, and the check would pass for the wrong reason.

The clock then moves another 5001 ms, so the crowd has been silent for 15001 ms, and the same registration is sent again. Now "latecomer" must resolve to its sender's address. The name crowd0-0 registered first and has sent nothing since, so it must be the one that is gone, while crowd0-1 must still resolve. The count must still equal config.maxSessions, which shows that one session was exchanged for another. A service that emptied the whole silent crowd would fail on these last checks.

The observer needs some thought, because it connected before the crowd and would otherwise be the session silent longest. It keeps its place because its look-ups are messages to the service, which I expect to count as contact. It looks up a name after each batch and again at the 10 s mark. When the second registration arrives it has been silent for only 5001 ms, so it is not the one replaced. Its own client clock does not move with the server's clock, so it should also keep regarding itself as connected.

I deliberately stay away from exactly 15000 ms in the full-table case. The takeover case that closes the file already pins that boundary for a name held elsewhere. What matters here is which host gives way, and when it is clearly allowed to. Using 10 s and 15001 ms keeps the new case from depending on how the table treats the precise limit when it is full.

A refused name is checked with isValid() on the address that lookUp returns. A look-up that gets no answer also yields an invalid address, but lookUp reports that as a test failure of its own, so silence from the service cannot pass for a refusal. The senders of the crowd are local to the loop and close their sockets after their share. This should be harmless, as the sessions live in the service and nothing more is sent to those names. Finally, the opening comment has to mention the full table, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The development name service with the defaults the program runs it with, over real UDP on loopback: a
-// flood of registrations from one source leaves room for everyone else, and a host's name goes to another
-// address only after the host has been silent for three of the application's keep-alive intervals.
+// flood of registrations from one source leaves room for everyone else, a table that many sources have
+// filled takes a newcomer only in place of a silent host, and a host's name goes to another address only
+// after the host has been silent for three of the application's keep-alive intervals.
 
 #include "HnsTestHarness.h"
 #include "kit/Sha256.h"
@@ -8,6 +9,7 @@
 #include "p2p/HnsPacketBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -16,12 +18,15 @@
 namespace hnstest {
 namespace {
 
-// A sender on 127.0.0.2 that registers names by hand, as a flooder or a name thief would: a source apart from
-// the clients of the harness, which sit on 127.0.0.1.
+// A sender that registers names by hand, as a flooder or a name thief would. It sits on 127.0.0.2 or on the
+// loopback address it is given: a source apart from the clients of the harness, which sit on 127.0.0.1.
 class RawRegistrar {
 public:
-    explicit RawRegistrar(const kit::SocketAddress& server) : server_(server) {
-        socket_->bind(kit::SocketAddress(kit::IPAddress::fromIPv4Value(0x7F000002), 0));
+    static constexpr std::uint32_t kFirstSource = 0x7F000002;
+
+    explicit RawRegistrar(const kit::SocketAddress& server, std::uint32_t source = kFirstSource)
+        : server_(server) {
+        socket_->bind(kit::SocketAddress(kit::IPAddress::fromIPv4Value(source), 0));
     }
 
     void registerName(const std::string& hostName) {
@@ -73,6 +78,18 @@
         return heard.found.back().address;
     }
 
+    // Registers count names (the prefix and a number from 0) from one sender, in batches that the service's
+    // socket buffer takes whole: each batch is handled before the next is sent, the last before this returns.
+    void flood(RawRegistrar& sender, const std::string& prefix, std::size_t count) {
+        constexpr std::size_t kBatch = 64;
+        for (std::size_t sent = 0; sent < count;) {
+            for (const std::size_t end = std::min(sent + kBatch, count); sent < end; ++sent) {
+                sender.registerName(prefix + std::to_string(sent));
+            }
+            lookUp(prefix + "0");
+        }
+    }
+
     devserver::NameServiceConfig config;
     kit::Ref<testsupport::ManualClockSource> serverClock = std::make_shared<testsupport::ManualClockSource>();
     std::unique_ptr<devserver::NameServiceServer> server;
@@ -82,21 +99,21 @@
 };
 
 TEST_F(HnsNameServiceDefaultsTest, AFloodOfRegistrationsFromOneSourceDoesNotShutOutAnother) {
-    // As many names as the table holds, in batches that the service's socket buffer takes whole: each batch
-    // is handled before the next is sent. No time passes on the service, so every session stays live.
-    constexpr std::size_t kBatch = 64;
-    for (std::size_t sent = 0; sent < config.maxSessions;) {
-        for (const std::size_t end = std::min(sent + kBatch, config.maxSessions); sent < end; ++sent) {
-            registrar->registerName("flood" + std::to_string(sent));
-        }
-        lookUp("flood0");
-    }
+    // As many names as the table holds. No time passes on the service, so every session stays live.
+    flood(*registrar, "flood", config.maxSessions);
     EXPECT_EQ(server->sessionCount(), 1 + config.maxSessionsPerSource)
         << "the observer and the flood's share";
 
     LoopbackHnsClient newcomer("newcomer", address);
     EXPECT_TRUE(connect(newcomer)) << "the newcomer was refused";
     EXPECT_EQ(lookUp("newcomer").toString(), newcomer.address().toString());
+
+    // The share went to the names that came first, and they keep it.
+    EXPECT_EQ(lookUp("flood" + std::to_string(config.maxSessionsPerSource - 1)).toString(),
+              registrar->address().toString())
+        << "the last name within the share";
+    EXPECT_FALSE(lookUp("flood" + std::to_string(config.maxSessionsPerSource)).isValid())
+        << "the first name beyond the share";
 }
 
 TEST_F(HnsNameServiceDefaultsTest, ANameGoesElsewhereOnlyAfterThreeKeepAliveIntervalsOfSilence) {
@@ -115,5 +132,31 @@
         << "still refused after 15 s of silence";
 }
 
+TEST_F(HnsNameServiceDefaultsTest, AFullTableTakesANewcomerOnlyInPlaceOfTheHostSilentLongest) {
+    // The observer holds one place; sources that each take no more than their share fill the rest.
+    std::uint32_t source = RawRegistrar::kFirstSource;
+    for (std::size_t left = config.maxSessions - 1; left > 0; ++source) {
+        RawRegistrar crowd(address, source);
+        const std::size_t share = std::min(left, config.maxSessionsPerSource);
+        flood(crowd, "crowd" + std::to_string(source - RawRegistrar::kFirstSource) + "-", share);
+        left -= share;
+    }
+    ASSERT_EQ(server->sessionCount(), config.maxSessions) << "the table is not full";
+
+    // From a source of its own, so that only the full table can refuse it.
+    RawRegistrar latecomer(address, source);
+    serverClock->advanceMillis(10000);
+    latecomer.registerName("latecomer");
+    EXPECT_FALSE(lookUp("latecomer").isValid()) << "let in while every host still counts as talking";
+
+    // Now the crowd has been silent for more than 15 s; the observer has not, thanks to its look-ups.
+    serverClock->advanceMillis(5001);
+    latecomer.registerName("latecomer");
+    EXPECT_EQ(lookUp("latecomer").toString(), latecomer.address().toString());
+    EXPECT_FALSE(lookUp("crowd0-0").isValid()) << "the host silent longest kept its place";
+    EXPECT_TRUE(lookUp("crowd0-1").isValid()) << "more than one host was dropped";
+    EXPECT_EQ(server->sessionCount(), config.maxSessions);
+}
+
 } // namespace
 } // namespace hnstest
